The canvas tests check drawing at a handful of chosen pixels. A fill or a copy that also paints somewhere else in the bitmap can therefore still pass. Lines, arcs, flood fills and bitmap resizing have no test here at all, and neither do copies between two bitmaps or copies from a source rectangle that reaches past the bitmap's edge.

Please make the fill and copy tests account for the whole bitmap, and cover those missing operations. Also check that the changed rectangle holds every altered pixel, because the window repaints only that area. Keep every existing check.

The weakness is easiest to see in FillRectExcludesRightAndBottomEdges. It fills (2, 3) to (5, 6) on a 10 by 10 bitmap and then reads five pixels: two inside the rectangle and three just outside it. The other 95 pixels are never looked at. If FillRect also painted (7, 8), all five comparisons would still hold and the test would pass.

The copy tests have the same gap. In CopyRectOverlapReadsSourceWhole, the loop runs only from c.d.Top to c.d.Bottom and from c.d.Left to c.d.Right, so it proves that the destination is right but says nothing about the pixels around it. In the first case the destination is {0, 0, 8, 7}, so row 7 is never read. Number gives the pixel (0, 7) the value 7 * 256 + 0 + 1, which is 1793. A copy that overwrote it would go unnoticed today.

CopyRectClipsAtEdges is thinner still, with three pixels out of 64. Those three are well chosen, but clipping errors tend to show as a wrong row or column somewhere else. The pixel (4, 0) lies outside the clipped destination and should keep its mark of 5, and nothing checks that at present.

For the drawing tests I want a comparison of the whole bitmap that a person can still read when it fails. I turn the bitmap into text, one line per row, with a dot for black, a hash for white and the letter o for any other colour. The expected value then looks like the shape itself, and the test framework shows two strings that can be compared by eye. An array of colour numbers would be just as strict but far harder to write and to review.

That text form loses the exact colour, because every colour other than black and white becomes the same letter. For that reason it must not replace the existing GetPixel comparisons. In the fill test the five checks stay, so 0x0000FF is still pinned, and the picture is an additional check. With the stray pixel at (7, 8), the picture has an o in a row that should contain only dots, and the test fails.

The text form does not suit the copy tests, since their whole point is that each pixel carries its own number. There I use a small helper that walks the entire bitmap. Inside the given rectangle it expects the mark from a fixed offset away, and outside it expects the pixel's own mark. For the first overlap case the offset is (0, 1), so (0, 0) must read 257 exactly as before, and (0, 7) must now read 1793. The position stays in the failure message, and I add the case's source and destination corners, because the failing line is now shared by several tests.

For the clipped copy, the destination {-2, -2, 3, 3} is cut to {0, 0, 3, 3} and the offset is (5, 5). That agrees with the three checks already there: (0, 0) reads 1286, (2, 2) reads 1800, and (3, 3) keeps its own mark of 772. The header says that CopyRect clips to both bitmaps, so I also want the source side covered. A source of {6, 5, 10, 9} on an 8 by 8 bitmap has only columns 6 and 7 and rows 5 to 7, which leaves a destination of two columns by three rows. A source that begins at negative coordinates checks the other end, where the surviving part must land further into the destination rather than at its corner.

Copying between two bitmaps needs its own case, because a copy within one canvas cannot show that the right bitmap is read and the right one written. I give the target one white pixel inside the destination and one just outside it. The first must be overwritten by the source's black and the second must survive, and the source must look the same afterwards.

The header makes exact promises about pixels outside the bitmap and about SetSize. Reading outside gives clBlack and writing is ignored. On a bitmap three pixels wide, an unchecked write to (3, 0) could well land in the following row, so the test compares the picture after each such write. For SetSize I grow, shrink and grow again. The last step matters because pixels dropped by the shrink must come back black and not with their former colour.

The pen cases have to follow from the documented rules, not from whichever algorithm draws the line. Horizontal and vertical lines leave no freedom: from (1, 1) to (6, 1) the pixels 1 to 5 are painted, and (6, 1) appears only because the next line starts there. A sloped line of width 1 could be rounded in more than one acceptable way, so I do not pin its pixels. For a wide pen I choose width 5, because half of it is 2.5 and no pixel lies exactly at that distance. On a horizontal line the outer rows are then one pixel shorter at each end than the middle rows, which shows the round ends.

For Arc I avoid a full picture for the same reason, since the curve between its extreme points depends on rounding. The box from 2 to 12 has its centre at (7, 7), so the ellipse must pass through (7, 2), (2, 7), (7, 12) and (12, 7). Each half arc has to paint the extreme point in its middle and leave the opposite one black, and this settles the counter-clockwise direction. I do not assert the two end points of a half. Two points in one direction from the centre must then give the whole ellipse, and the columns and rows at 1 and 13 must stay black.

FloodFill is documented as four-connected, and a diagonal wall is the smallest shape that tells this apart from eight-connected filling. A border fill from one corner must stop at the wall, and a surface fill from the opposite corner then takes the rest. A surface fill started on the wall itself must change a single pixel, since its neighbours in the wall touch it only at corners. Starting points that do not qualify, or that lie outside the bitmap, must leave everything as it was.

The changed rectangle deserves a separate test because its failure is invisible in the bitmap: the pixels are right, but the window does not repaint them. The existing test covers FillRect and SetPixel with exact edges. For lines, arcs, flood fills, copies and text I compare the picture before and after, and require that each altered pixel lies inside the reported rectangle. I do not require the tightest possible rectangle, since the header does not state how close it must be for these operations. Each case must also alter at least one pixel, otherwise it would pass without proving anything.

One smaller addition belongs to the same purpose. The text test checks a single pixel to the right of the extent, and I add the row directly under it, which has to remain black over the full width of the bitmap. I leave the columns to the right at the one existing check, because a face may let a glyph reach slightly past its advance width. No new header is needed, as everything rests on the string type, the test framework and the canvas interface already included.

@@ -12,6 +12,21 @@
 
 namespace vistrel {
 namespace {
+
+// The bitmap as text, one line to a row: '.' is black, '#' white and 'o' any
+// other colour. Comparing all of it catches a pixel painted where none belongs
+// as well as one that is missing.
+std::string Picture(TBitmap& bmp) {
+  std::string s;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor p = bmp.Canvas().GetPixel(x, y);
+      s += p == clBlack ? '.' : (p == clWhite ? '#' : 'o');
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(Canvas, FillRectExcludesRightAndBottomEdges) {
   TBitmap bmp(10, 10);
@@ -22,6 +37,17 @@
   EXPECT_EQ(bmp.Canvas().GetPixel(5, 5), clBlack);
   EXPECT_EQ(bmp.Canvas().GetPixel(4, 6), clBlack);
   EXPECT_EQ(bmp.Canvas().GetPixel(1, 3), clBlack);
+  EXPECT_EQ(Picture(bmp),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..ooo.....\n"
+            "..ooo.....\n"
+            "..ooo.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Canvas, ColoursRoundTripInBgrOrder) {
@@ -35,10 +61,46 @@
   EXPECT_EQ(bmp.ScanLine(0)[0] & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(Canvas, PixelsOutsideReadBlackAndIgnoreWrites) {
+  TBitmap bmp(3, 2);
+  TCanvas& c = bmp.Canvas();
+  c.Brush.Color = clWhite;
+  c.FillRect(0, 0, 3, 2);
+  for (TPoint p : {TPoint{-1, 0}, TPoint{3, 0}, TPoint{0, -1}, TPoint{0, 2}, TPoint{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    c.SetPixel(p.X, p.Y, clRed);
+    EXPECT_EQ(c.GetPixel(p.X, p.Y), clBlack);
+    EXPECT_EQ(Picture(bmp), "###\n###\n");
+  }
+}
+
+TEST(Bitmap, SetSizeKeepsWhatFitsAndBlackensTheRest) {
+  TBitmap bmp(4, 3);
+  bmp.Canvas().Brush.Color = clWhite;
+  bmp.Canvas().FillRect(1, 0, 4, 3);
+  bmp.SetSize(6, 4);
+  EXPECT_EQ(Picture(bmp), ".###..\n.###..\n.###..\n......\n");
+  bmp.SetSize(2, 2);
+  EXPECT_EQ(Picture(bmp), ".#\n.#\n");
+  bmp.SetSize(4, 3);  // what the smaller size dropped does not come back
+  EXPECT_EQ(Picture(bmp), ".#..\n.#..\n....\n");
+}
+
 // Marks each pixel with its own coordinates so a copy shows where it came from.
 void Number(TBitmap& bmp) {
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) bmp.Canvas().SetPixel(x, y, y * 256 + x + 1);
+}
+
+// Expects Number's marks in the whole bitmap: inside d those of the pixels
+// (dx, dy) away, everywhere else each pixel's own.
+void ExpectCopied(TBitmap& bmp, const TRect& d, int dx, int dy) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool copied = x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom;
+      const int sx = copied ? x + dx : x, sy = copied ? y + dy : y;
+      ASSERT_EQ(bmp.Canvas().GetPixel(x, y), sy * 256 + sx + 1) << "at " << x << "," << y;
+    }
 }
 
 TEST(Canvas, CopyRectOverlapReadsSourceWhole) {
@@ -50,11 +112,9 @@
     TBitmap bmp(8, 8);
     Number(bmp);
     bmp.Canvas().CopyRect(c.d, bmp.Canvas(), c.s);
-    for (int y = c.d.Top; y < c.d.Bottom; ++y)
-      for (int x = c.d.Left; x < c.d.Right; ++x)
-        ASSERT_EQ(bmp.Canvas().GetPixel(x, y),
-                  (y - c.d.Top + c.s.Top) * 256 + (x - c.d.Left + c.s.Left) + 1)
-            << "at " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "from " << c.s.Left << "," << c.s.Top << " to " << c.d.Left
+                                    << "," << c.d.Top);
+    ExpectCopied(bmp, c.d, c.s.Left - c.d.Left, c.s.Top - c.d.Top);
   }
 }
 
@@ -65,6 +125,30 @@
   EXPECT_EQ(bmp.Canvas().GetPixel(0, 0), 5 * 256 + 5 + 1);
   EXPECT_EQ(bmp.Canvas().GetPixel(2, 2), 7 * 256 + 7 + 1);
   EXPECT_EQ(bmp.Canvas().GetPixel(3, 3), 3 * 256 + 3 + 1);
+  ExpectCopied(bmp, {0, 0, 3, 3}, 5, 5);
+}
+
+TEST(Canvas, CopyRectStopsWhereTheSourceEnds) {
+  TBitmap past(8, 8), before(8, 8);
+  Number(past);
+  // Of this source only columns 6 and 7 and rows 5 to 7 exist.
+  past.Canvas().CopyRect({1, 2, 5, 6}, past.Canvas(), {6, 5, 10, 9});
+  ExpectCopied(past, {1, 2, 3, 5}, 5, 3);
+  Number(before);
+  // And of this one only columns 0 and 1 and rows 0 to 2.
+  before.Canvas().CopyRect({3, 3, 7, 7}, before.Canvas(), {-2, -1, 2, 3});
+  ExpectCopied(before, {5, 4, 7, 7}, -5, -4);
+}
+
+TEST(Canvas, CopyRectFromAnotherBitmapLeavesItAlone) {
+  TBitmap from(4, 3), to(6, 5);
+  from.Canvas().Brush.Color = clWhite;
+  from.Canvas().FillRect(1, 1, 3, 3);
+  to.Canvas().SetPixel(1, 1, clWhite);  // just outside the destination
+  to.Canvas().SetPixel(2, 1, clWhite);  // inside it, under a black source pixel
+  to.Canvas().CopyRect({2, 1, 6, 4}, from.Canvas(), {0, 0, 4, 3});
+  EXPECT_EQ(Picture(from), "....\n.##.\n.##.\n");
+  EXPECT_EQ(Picture(to), "......\n.#....\n...##.\n...##.\n......\n");
 }
 
 TEST(Canvas, TextOutIsOpaqueAndNotAntiAliased) {
@@ -88,6 +172,7 @@
   EXPECT_GT(fg, 10);
   EXPECT_GT(bg, fg);
   EXPECT_EQ(c.GetPixel(w, 0), clBlack);  // nothing painted beyond the extent
+  for (int x = 0; x < bmp.Width(); ++x) EXPECT_EQ(c.GetPixel(x, h), clBlack) << "below, at " << x;
 }
 
 // The pixels of Text drawn white on black in the named face at 16 pixels.
@@ -125,6 +210,93 @@
   const auto mono = Drawn("Monospace", "00  row=01  col=01");
   EXPECT_EQ(Drawn("Courier 10 Pitch", "00  row=01  col=01"), mono);
   EXPECT_NE(Drawn("Sans", "00  row=01  col=01"), mono);
+}
+
+TEST(Canvas, LineToLeavesOutItsEndPointAndMovesThePen) {
+  TBitmap bmp(9, 7);
+  TCanvas& c = bmp.Canvas();
+  c.Pen.Color = clWhite;
+  c.MoveTo(1, 1);
+  c.LineTo(6, 1);
+  EXPECT_EQ(c.GetPixel(5, 1), clWhite);
+  EXPECT_EQ(c.GetPixel(6, 1), clBlack);
+  c.LineTo(6, 5);
+  c.LineTo(2, 5);
+  EXPECT_EQ(c.PenPos.X, 2);
+  EXPECT_EQ(c.PenPos.Y, 5);
+  EXPECT_EQ(Picture(bmp),
+            ".........\n"
+            ".######..\n"
+            "......#..\n"
+            "......#..\n"
+            "......#..\n"
+            "...####..\n"
+            ".........\n");
+}
+
+TEST(Canvas, WidePenPaintsRoundEnds) {
+  TBitmap bmp(11, 7);
+  TCanvas& c = bmp.Canvas();
+  c.Pen.Color = clWhite;
+  c.Pen.Width = 5;  // no pixel lies at exactly 2.5 from the segment
+  c.MoveTo(3, 3);
+  c.LineTo(7, 3);
+  EXPECT_EQ(Picture(bmp),
+            "...........\n"
+            "..#######..\n"
+            ".#########.\n"
+            ".#########.\n"
+            ".#########.\n"
+            "..#######..\n"
+            "...........\n");
+}
+
+// The ellipse has its centre at (7, 7). Each half passes the extreme point in
+// its middle and misses the opposite one.
+TEST(Canvas, ArcRunsCounterClockwiseWithinItsBox) {
+  struct Case {
+    TPoint start, end, drawn, bare;
+  };
+  const Case halves[] = {{{12, 7}, {2, 7}, {7, 2}, {7, 12}},
+                         {{7, 2}, {7, 12}, {2, 7}, {12, 7}},
+                         {{2, 7}, {12, 7}, {7, 12}, {7, 2}},
+                         {{7, 12}, {7, 2}, {12, 7}, {2, 7}}};
+  for (const Case& k : halves) {
+    SCOPED_TRACE(testing::Message() << "from " << k.start.X << "," << k.start.Y);
+    TBitmap bmp(15, 15);
+    TCanvas& c = bmp.Canvas();
+    c.Pen.Color = clWhite;
+    c.Arc(2, 2, 12, 12, k.start.X, k.start.Y, k.end.X, k.end.Y);
+    EXPECT_EQ(c.GetPixel(k.drawn.X, k.drawn.Y), clWhite);
+    EXPECT_EQ(c.GetPixel(k.bare.X, k.bare.Y), clBlack);
+    c.Arc(2, 2, 12, 12, 12, 7, 14, 7);  // one direction from the centre: drawn whole
+    EXPECT_EQ(c.GetPixel(k.bare.X, k.bare.Y), clWhite);
+    for (int i = 0; i < 15; ++i)
+      for (int edge : {1, 13}) {
+        EXPECT_EQ(c.GetPixel(i, edge), clBlack);
+        EXPECT_EQ(c.GetPixel(edge, i), clBlack);
+      }
+  }
+}
+
+TEST(Canvas, FloodFillDoesNotPassCorners) {
+  TBitmap bmp(5, 4);
+  TCanvas& c = bmp.Canvas();
+  for (int i = 0; i < 4; ++i) c.SetPixel(i, 3 - i, clWhite);
+  c.Brush.Color = clRed;
+  // Starting points on the border colour, off the surface colour or outside.
+  c.FloodFill(3, 0, clWhite, TFillStyle::fsBorder);
+  c.FloodFill(0, 0, clWhite, TFillStyle::fsSurface);
+  c.FloodFill(-1, 0, clWhite, TFillStyle::fsBorder);
+  c.FloodFill(5, 0, clBlack, TFillStyle::fsSurface);
+  EXPECT_EQ(Picture(bmp), "...#.\n..#..\n.#...\n#....\n");
+  c.FloodFill(0, 0, clWhite, TFillStyle::fsBorder);
+  EXPECT_EQ(Picture(bmp), "ooo#.\noo#..\no#...\n#....\n");
+  c.FloodFill(4, 3, clBlack, TFillStyle::fsSurface);
+  EXPECT_EQ(Picture(bmp), "ooo#o\noo#oo\no#ooo\n#oooo\n");
+  c.Brush.Color = clBlack;
+  c.FloodFill(3, 0, clWhite, TFillStyle::fsSurface);
+  EXPECT_EQ(Picture(bmp), "ooo.o\noo#oo\no#ooo\n#oooo\n");
 }
 
 TEST(Canvas, ChangedRectCoversEachDrawing) {
@@ -138,6 +310,46 @@
   EXPECT_EQ(r.Right, 11);
   EXPECT_EQ(r.Bottom, 13);
   EXPECT_TRUE(bmp.TakeChangedRect().Empty());
+}
+
+// The window repaints only the changed rectangle: a pixel altered outside it
+// would stay stale on the screen.
+TEST(Canvas, ChangedRectHoldsEveryAlteredPixel) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas&);
+  };
+  const Case cases[] = {
+      {"line", [](TCanvas& c) { c.MoveTo(4, 5), c.LineTo(15, 9); }},
+      {"wide line", [](TCanvas& c) { c.Pen.Width = 5, c.MoveTo(15, 14), c.LineTo(6, 8); }},
+      {"arc", [](TCanvas& c) { c.Arc(3, 4, 17, 14, 17, 9, 17, 9); }},
+      {"flood fill", [](TCanvas& c) { c.FloodFill(0, 0, clWhite, TFillStyle::fsBorder); }},
+      {"copy", [](TCanvas& c) { c.CopyRect({1, 1, 6, 6}, c, {8, 8, 13, 13}); }},
+      {"text", [](TCanvas& c) { c.TextOut(3, 2, "x"); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TBitmap bmp(20, 20);
+    TCanvas& c = bmp.Canvas();
+    c.Brush.Color = clWhite;
+    c.FillRect(9, 9, 12, 12);
+    c.Brush.Color = c.Pen.Color = clRed;
+    const std::string before = Picture(bmp);
+    bmp.TakeChangedRect();
+    k.draw(c);
+    const TRect r = bmp.TakeChangedRect();
+    const std::string after = Picture(bmp);
+    int altered = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int i = y * 21 + x;  // each row ends in a line feed
+        if (before[i] == after[i]) continue;
+        ++altered;
+        EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+            << "at " << x << "," << y;
+      }
+    EXPECT_GT(altered, 0);
+  }
 }
 
 TEST(Dialogs, FramedMessagesAreRecordedWithoutDisplay) {
